When Qt's own Turkish catalogue cannot be loaded at start-up, the program says nothing: Qt's dialogs simply appear partly in English, and start-up ignores the returned false. Log a warning that names the folder searched and tells a missing folder, a folder without qtbase catalogues and a folder with other or unusable ones apart. Also warn if a loaded catalogue cannot be installed. With debug output enabled, show which catalogue file was loaded and which texts in the handled button contexts have no Turkish text of ours. A normal start stays quiet, and translations and the return value stay as they are.

At present `installTurkishTranslations` asks Qt to load the `qtbase` catalogue for Turkish from the path that `QLibraryInfo` gives, and reduces the outcome to one bool. If `load` fails, the `QTranslator` is deleted and the function carries on to install `ButtonTextTranslator`. The only trace of the failure is the return value. The program's start-up calls the function as a plain statement and drops that value, so in practice a missing catalogue leaves no trace at all.

The symptom is confusing precisely because the failure is partial. The button translator is installed either way, so the standard buttons it covers still read in Turkish, while other texts from Qt's dialogs fall back to English. Someone looking at such a mixed dialog can easily suspect the button texts or the installation order, when the real cause is a deployment without the catalogue file.

The facts needed for a diagnosis are all at hand inside the function. The most important is the folder, because `QLibraryInfo::path` can give a different result on a developer's machine than in an installed copy. That path is currently computed inside the call to `load` and never kept. I hold the locale and the folder in two locals, `turkish` and `folder`, and pass the same values to `load`, so the search itself does not change and the message reports exactly what was searched.

A bare "could not load" would still send the reader off to check the disk by hand, so I put the failure report in a small helper, `warnCatalogueNotLoaded`, which separates three situations. The folder may not exist. It may exist but hold no file matching `qtbase*.qm`. Or it may hold such files, in which case I log their names together with the locale's `uiLanguages()`. The third case also covers a `qtbase_tr.qm` that is present but damaged or unreadable: its name appears in the listing, which tells the reader that the file itself is the problem. The directory is inspected only after a failure, so a successful start does no extra disk work.

Suppose `QLibraryInfo` gives `/opt/app/translations` and that folder does not exist. Under the present lines `load` returns false, the translator is deleted, and the function returns false in silence. Under the new lines the same false comes back, but first a warning states that Qt's Turkish catalogue was not loaded because the folder "/opt/app/translations" does not exist. If the folder exists and contains only `qtbase_de.qm`, the warning instead gives the language names that were tried, the folder, and a list with that one file name.

There is a second gap on the success side. `installTranslator` returns a bool of its own, and the present code ignores it. Qt returns false there when, for instance, the translator is empty, so a catalogue can load and still contribute nothing. I check that result and warn with `filePath()`, which gives the file actually used. When installation succeeds, the same path goes out as a debug message, which helps when several Qt installations sit side by side. The function's own return value keeps following `loaded`, since that is what the comment at its end promises and what the existing test verifies.

The other place where a translation can go missing unnoticed is `translate`. For a text it does not know, it returns an empty `QString`, and the lookup moves on to the catalogue. That is correct behaviour, but if the catalogue is absent too, the user sees English. Take "Apply" in the context "QMessageBox": today the result is an empty string and nothing else happens. With the new lines the result is still an empty string, and with debug output enabled a message names "Apply" and "QMessageBox". Texts in other contexts return before that point, so they do not fill the log with texts this translator never claims to handle.

That message must not be a warning. A fall-through is normal whenever the catalogue is present, and the same text may be looked up many times. I therefore use a logging category, `common.translations`, whose default threshold is `QtInfoMsg`: warnings appear, while debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would be shorter, but they would give no way to switch on just these messages. Remembering which texts have already been reported would need shared mutable state in a const function that may run on any thread, which is too much for optional output.

I also considered logging at the caller, since it receives the bool. The caller knows neither the folder nor the reason for the failure, so it would have to repeat the path lookup, and any further caller would need to do the same. Keeping the report beside the `load` call means that whoever calls the function gets it.

A test worth having would point the translations path at an empty folder, expect the warning through `QTest::ignoreMessage`, and check that the function returns false while a standard button text is still translated. The existing check, which expects true with the catalogue installed, is unaffected, because a successful load and installation produces only a debug message that is off by default. The comment at the top of the source gains a sentence on where these messages go, so that the category name is easy to find.

@@ -3,18 +3,49 @@
  * answers only for the standard button texts in four Qt contexts. Qt asks the most recently
  * installed translator first, so the button texts here win over the catalogue's. An empty answer
  * lets the lookup go on to the catalogue.
+ *
+ * A catalogue that cannot be used is reported as a warning in the log category
+ * "common.translations"; its debug messages name the file loaded and the texts passed on.
  */
 #include "common/Translations.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTranslator>
 
 namespace common {
 
 namespace {
+
+// Warnings are on by default; debug messages stay off until a logging rule such as
+// "common.translations.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTranslations, "common.translations", QtInfoMsg)
+
+// Tells the reasons for a failed load apart: no folder, no qtbase catalogue in it, or only
+// catalogues that are for other languages or cannot be read.
+void warnCatalogueNotLoaded(const QLocale &locale, const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        qCWarning(lcTranslations) << "Qt's Turkish catalogue was not loaded: folder" << folder
+                                  << "does not exist";
+        return;
+    }
+    const QStringList found = dir.entryList(QStringList{QStringLiteral("qtbase*.qm")}, QDir::Files, QDir::Name);
+    if (found.isEmpty()) {
+        qCWarning(lcTranslations) << "Qt's Turkish catalogue was not loaded: folder" << folder
+                                  << "holds no qtbase catalogue";
+        return;
+    }
+    // A damaged or unreadable Turkish file shows up in this list by its name.
+    qCWarning(lcTranslations) << "Qt's Turkish catalogue was not loaded: tried" << locale.uiLanguages()
+                              << "in folder" << folder << "which holds" << found;
+}
 
 // Answers only for the standard button texts; everything else falls
 // through to the translators installed before it.
@@ -37,7 +68,12 @@
             && ctx != QLatin1String("QGnomeTheme") && ctx != QLatin1String("QMessageBox"))
             return QString();
         // An unknown text such as "Apply" gives an empty QString from value() and falls through.
-        return texts().value(QLatin1String(sourceText));
+        const QString text = texts().value(QLatin1String(sourceText));
+        // Normal while the catalogue is there, so this is only a debug message.
+        if (text.isEmpty())
+            qCDebug(lcTranslations) << "no button text of our own for" << QLatin1String(sourceText)
+                                    << "in context" << ctx;
+        return text;
     }
 
     // Nothing is loaded into it from a file, so it reports itself as not empty in order to count
@@ -74,14 +110,22 @@
     auto *qt = new QTranslator(&app);
     // Qt tries the locale's names in turn, for example qtbase_tr_TR.qm and then qtbase_tr.qm, in
     // Qt's translations folder.
-    const bool loaded = qt->load(QLocale(QLocale::Turkish, QLocale::Turkey), QStringLiteral("qtbase"),
-                                 QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const bool loaded = qt->load(turkish, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
     // A translator that failed to load is deleted at once rather than left as an idle child of
     // app.
-    if (loaded)
-        app.installTranslator(qt);
-    else
+    if (loaded) {
+        // Qt refuses an empty translator, for example, even though its file was loaded.
+        if (app.installTranslator(qt))
+            qCDebug(lcTranslations) << "installed Qt's catalogue" << qt->filePath();
+        else
+            qCWarning(lcTranslations) << "Qt's catalogue" << qt->filePath()
+                                      << "was loaded but could not be installed";
+    } else {
+        warnCatalogueNotLoaded(turkish, folder);
         delete qt;
+    }
     // Installed last, so asked first.
     app.installTranslator(new ButtonTextTranslator(&app));
     // The result is only about the catalogue; the button translator is installed either way.
